In the main window, the results of a scan can be seen but hardly taken elsewhere. A port's probe result is shown only as an icon, its USB details only in a tooltip, and of the programmer info only the serial number can be selected. Anyone writing a bench note or support request has to retype the rest.

Please let users copy a port's name, its full details, the whole port list and the currently shown programmer info as plain text by right-clicking. Right-clicking a port should also offer to search it. Existing clicks must behave as before.

The main window already holds everything a user would want to quote about a programmer, but almost none of it can leave the window as text. The port list paints the probe result as an icon that `PortListDelegate` looks up through `probeAt(row)`. The USB identity goes into a tooltip built by `usbToolTip`. Among the info labels, only `Label2` has `Qt::TextSelectableByMouse`.

The cause is simply that the window has no copy command of its own for these findings. The data is in good shape: `m_probed` keeps the name, the probe result and the optional USB identity of each port, and the labels keep the text that the user reads. What is missing is a way to ask for it and a wording for the part that exists only as a picture.

I choose context menus over extra buttons. A button for copying would need its own visibility in every handler that shows or hides the info labels, and probably a new member for its pointer. A menu can decide at the moment it is requested whether there is anything to copy, so the detection handlers stay as they are. It also fits the list, where the command concerns one particular entry.

Making more labels selectable is the other option the code suggests, since `Label2` already does it. It would still force the user to select each value separately, it would lose the captions, and it would do nothing for the icons or the tooltips. I therefore leave `Label2` alone and copy the whole block in one action.

The list menu offers four actions: search the port, copy its name, copy its details, and copy all ports. The search action is connected to `ListBox1DblClick`, the slot that already serves the double-click. This way a search from the menu selects the port and runs exactly as a double-click does, and there is no second route into the search to keep consistent.

One detail needs care, which is the hidden `ComboBox1` that carries the port used for a search. A left click syncs it through `ListBox1Click`, but opening a menu should not. `Button2Click` probably reads that combo box after a confirmed search, so a right-click made only to copy a name must not redirect the settings window to another port. I make the entry current in `ListBox1` and leave `ComboBox1` untouched until the search action runs.

The request handler uses `itemAt(pos)` and returns when there is no entry under the pointer. An empty list or the blank area below the last entry therefore opens no menu. The position that a scroll area reports is in viewport coordinates, so the popup has to be placed with `viewport()->mapToGlobal(pos)` rather than with the list's own mapping. For the group box, its own `mapToGlobal` is correct.

For the probe result I need words, so `probeText` covers the five values of `ProbeResult`. The switch has no default case, which lets the compiler warn if a sixth value ever appears. The card variants extend the plain ones with "card inserted", because that difference is also part of what the icon tells the user.

Take a port named `COM3` with the result `ProbeResult::Application` and a USB location of `2-1`. Today the entry offers its name, an icon and a tooltip ending in "USB 2-1", and nothing can be copied from the menu because there is none. With the new menu, the details begin with "COM3", continue with "Programmer in application mode", and then repeat the tooltip lines, again ending in "USB 2-1". A port `COM1` without a USB identity and without a programmer gives just two lines, "COM1" and "No programmer".

Reusing `usbToolTip` for the copied text is deliberate. The tooltip already settles which USB facts matter and how they are laid out, and a second formatter would drift away from it. Its comment speaks only of a pointer resting on the entry, so that comment has to mention the copied text as well. In the whole-list copy a blank line separates the ports, because each port can take several lines.

For the programmer info I copy what is on screen instead of rebuilding the text from `DetectionResults`. An automatic detection and a manual search show different rows, and a pair of caption and value that is hidden must not turn up on the clipboard with an old value. I test `isHidden()` on both labels rather than `isVisible()`, because `isHidden()` reflects the explicit state even when the window itself has not been shown, which also makes the behaviour easier to test. A row with an empty value, such as a second reader port that was not found, is skipped.

For example, `Label9` has the caption "Smartcard found on reader number: " with a trailing space, and `Label10` starts as "1". When both are shown, the copied line reads "Smartcard found on reader number: 1", because the caption is trimmed before a single space is added. When they are hidden, that line is absent. If no row qualifies, the text is empty and no menu opens over the group box at all.

A selectable `QLabel` brings its own context menu, so a right-click directly on the serial number keeps offering the copying of selected text. I accept that instead of suppressing it, since it works today and is useful there. The other labels ignore the event, and it travels up to `GroupBox1`. An `OperationGuard` should keep both menus from opening while the device is busy, because the disabled controls receive no such request; that is worth confirming once by hand.

A test can emit `customContextMenuRequested` at the centre of an entry, find the menu by its object name, trigger its actions and compare the clipboard text. It should pin the text of a port with and without a USB identity, the blank line between ports, and that opening the menu leaves `ComboBox1` on its previous index. For the info block it should check that hidden rows stay out and that nothing opens before a detection. The existing slots keep their signatures, so what `main.cpp` and the UI tests call is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Main window of the setting manager, which finds a programmer either automatically or through a
  * manual scan of serial ports. Automatic detection (Button4) fills the right-hand labels directly.
- * A manual scan (Button3) lists the probed ports, then a search of the chosen port (Button5, or a
- * double-click) fills them, and "Done" (Button6) confirms that search. All findings go into the
+ * A manual scan (Button3) lists the probed ports, then a search of the chosen port (Button5, a
+ * double-click, or the list's context menu) fills them, and "Done" (Button6) confirms that search.
+ * Context menus on the port list and on the programmer info also copy what was found to the
+ * clipboard as plain text. All findings go into the
  * context's shared DetectionResults, from which the Smartcard Tool, Programmer Settings and batch
  * windows are opened and given their ports, serial number and version. Each device operation holds
  * an OperationGuard over the controls container and calls m_context.pump() so the window repaints
@@ -23,17 +25,21 @@
 #include "update/VersionCheck.h"
 #include "update/VersionNotice.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace talvex {
 namespace {
 
-// The whole identity for a pointer resting on the entry: the description,
-// what the device calls itself, where it sits.
+// The whole USB identity, for the entry's tooltip and for the copied text:
+// the description, what the device calls itself, where it sits.
 QString usbToolTip(const UsbIdentity& usb)
 {
     // The description is always the first line. Manufacturer and product are joined with a space
@@ -47,6 +53,76 @@
     if (!usb.location.empty())
         lines << QStringLiteral("USB ") + QString::fromStdString(usb.location);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The words for what the port list shows only as an icon.
+QString probeText(ProbeResult probe)
+{
+    switch (probe) {
+    case ProbeResult::NoProgrammer:
+        return QStringLiteral("No programmer");
+    case ProbeResult::BootLoader:
+        return QStringLiteral("Programmer in boot loader mode");
+    case ProbeResult::Application:
+        return QStringLiteral("Programmer in application mode");
+    case ProbeResult::BootLoaderWithCard:
+        return QStringLiteral("Programmer in boot loader mode, card inserted");
+    case ProbeResult::ApplicationWithCard:
+        return QStringLiteral("Programmer in application mode, card inserted");
+    }
+    return QString();
+}
+
+// One port as plain text: its name, its probe result and, when it has a USB
+// identity, the lines of its tooltip.
+QString portText(const ProbedPort& port)
+{
+    QStringList lines{QString::fromStdString(port.name), probeText(port.probe)};
+    if (port.usb)
+        lines << usbToolTip(*port.usb);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every port in the list's order, with a blank line between two ports.
+QString portListText(const std::vector<ProbedPort>& ports)
+{
+    QStringList blocks;
+    for (const ProbedPort& port : ports)
+        blocks << portText(port);
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// A caption of the programmer info and the label that holds its value.
+struct InfoRow {
+    const QLabel* caption;
+    const QLabel* value;
+};
+
+// The rows as the user sees them, one per line. Hidden rows may hold values of an earlier
+// detection, so they are left out, as are rows without a value.
+QString shownInfoText(std::initializer_list<InfoRow> rows)
+{
+    QStringList lines;
+    for (const InfoRow& row : rows) {
+        if (row.caption->isHidden() || row.value->isHidden() || row.value->text().isEmpty())
+            continue;
+        lines << row.caption->text().trimmed() + QLatin1Char(' ') + row.value->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty menu owned by `owner`, which then asks for it with customContextMenuRequested.
+QMenu* makeContextMenu(const QString& name, QWidget* owner)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(name);
+    owner->setContextMenuPolicy(Qt::CustomContextMenu);
+    return menu;
+}
+
+void copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -102,6 +178,12 @@
     ListBox1->setItemDelegate(new PortListDelegate([this](int row) { return probeAt(row); }, ListBox1));
     // 335 + 210 = 545 pixels, wide enough for the icon column and a typical description.
     ListBox1->setMinimumWidth(PortListDelegate::kDescriptionLeft + PortListDelegate::kDescriptionWidth);
+    QMenu* portMenu = makeContextMenu(QStringLiteral("PortMenu"), ListBox1);
+    QAction* searchPort = portMenu->addAction(QStringLiteral("Search This Port"));
+    portMenu->addSeparator();
+    QAction* copyName = portMenu->addAction(QStringLiteral("Copy Port Name"));
+    QAction* copyPort = portMenu->addAction(QStringLiteral("Copy Port Details"));
+    QAction* copyPorts = portMenu->addAction(QStringLiteral("Copy All Ports"));
     portsLayout->addWidget(ListBox1);
     // Kept hidden. It mirrors the list's entries index for index, and Button5Click reads its items
     // and its selection.
@@ -130,6 +212,14 @@
     Label9 = makeLabel(QStringLiteral("Label9"), QStringLiteral("Smartcard found on reader number: "));
     Label10 = makeLabel(QStringLiteral("Label10"), QStringLiteral("1"));
     Label2->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Label2 keeps the menu of a selectable label; a right-click anywhere else in the group opens
+    // this one.
+    QMenu* infoMenu = makeContextMenu(QStringLiteral("InfoMenu"), GroupBox1);
+    QAction* copyInfo = infoMenu->addAction(QStringLiteral("Copy Programmer Info"));
+    const auto shownInfo = [this] {
+        return shownInfoText(
+            {{Label1, Label2}, {Label3, Label4}, {Label5, Label7}, {Label6, Label8}, {Label9, Label10}});
+    };
     // Grid rows: 0 status, 1–2 serial number, 3 version, 4–5 smartcard ports, 6 reader number, 7
     // stretch, 8 buttons.
     info->addWidget(Label11, 0, 0, 1, 2);
@@ -173,6 +263,34 @@
     // A single click syncs the hidden list's selection; a double-click also runs the search.
     connect(ListBox1, &QListWidget::itemClicked, this, &TForm3::ListBox1Click);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TForm3::ListBox1DblClick);
+
+    // Opening the menu makes its entry current but leaves the hidden list's selection alone, so
+    // copying never changes the chosen port.
+    connect(ListBox1, &QListWidget::customContextMenuRequested, this, [this, portMenu](const QPoint& pos) {
+        QListWidgetItem* entry = ListBox1->itemAt(pos);
+        if (!entry)
+            return;
+        ListBox1->setCurrentItem(entry);
+        portMenu->popup(ListBox1->viewport()->mapToGlobal(pos));
+    });
+    // The same slot as the double-click: it syncs the selection, then searches.
+    connect(searchPort, &QAction::triggered, this, &TForm3::ListBox1DblClick);
+    connect(copyName, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem* entry = ListBox1->currentItem())
+            copyToClipboard(entry->text());
+    });
+    connect(copyPort, &QAction::triggered, this, [this] {
+        const int row = ListBox1->currentRow();
+        if (row >= 0)
+            copyToClipboard(portText(m_probed[static_cast<std::size_t>(row)]));
+    });
+    connect(copyPorts, &QAction::triggered, this, [this] { copyToClipboard(portListText(m_probed)); });
+    // No menu while the group shows nothing to copy.
+    connect(GroupBox1, &QGroupBox::customContextMenuRequested, this, [this, infoMenu, shownInfo](const QPoint& pos) {
+        if (!shownInfo().isEmpty())
+            infoMenu->popup(GroupBox1->mapToGlobal(pos));
+    });
+    connect(copyInfo, &QAction::triggered, this, [shownInfo] { copyToClipboard(shownInfo()); });
 }
 
 void TForm3::setInfoLabelsVisible(bool visible)
